Easings may drive an action with progress below 0 or above 1. Moves and colour changes cope with that, but jumps and blinks do not. A jump eased this way sinks below its path at the start and makes an extra hop after landing. A blink hides the node before its first cycle and again once its last one is over, including at progress exactly 1. Outside the run, a jump should follow only its straight path, and a blink should show the visibility the node had at start. Progress from 0 up to 1 must look as it does today.

The contract of `Action::update()` says that t is 0 at the start and 1 at the end, and that easings may leave that range. `tweenChannel` already prepares for this by clamping its value before the cast. `JumpBy::update()` and `Blink::update()` have no such provision. Both feed t into `std::fmod` to find the phase of a repeating cycle, and a cycle computed that way has no beginning and no end.

In `JumpBy::update()` the problem shows on both sides. `std::fmod` keeps the sign of its first argument, so a negative t gives a negative `frac`, and `4 * f * (1 - f)` is then negative. The node drops below the straight path. Above 1, `frac` starts again from 0, so the node takes off on a hop that was never asked for. The more jumps the action has, the worse this gets, because t is multiplied by `_jumps` first.

Take a jump from the origin with a delta of (200, 0) and a height of 100. With one jump at t = 1.1, `frac` is 0.1 and the arc is 36, so the node is written at about (220, 36). With three jumps at t = -0.1, `frac` is -0.3 and the arc is -156, which puts the node far beneath its starting height after only a slight backward overshoot. With the arc absent outside the run, these two cases give (220, 0) and (-20, 0).

`Blink::update()` has a related fault. With two blinks the slice is 0.5, and at t = 1.1 the remainder is about 0.1, which is not past 0.25, so the node is hidden although both blinks are over. At t = -0.1 the remainder is -0.1, so the node is hidden there too, and any negative t gives the same answer. At exactly t = 1 the remainder is 0 and the node is hidden once more. In all three cases I want the node to have the value of `_originalVisible`.

The `isDone()` check in `Blink::update()` is there to prevent the last of these, but it asks whether the action has finished, which is a different question from where t stands. An easing can push t past 1 while time is still left. When an easing wraps the blink, the inner action is probably not stepped itself, so its `isDone()` probably stays false even at the end. I keep the check, since leaving the visibility alone once done is existing behaviour, and add a test on t after it.

The simplest alternative is to clamp t to [0, 1] at the top of both functions. That is wrong for jumps, because it would also stop the node from travelling past its goal, and that travel is the reason for choosing an overshooting easing. Only the arc should end with the run, while `_delta.x * t` and `_delta.y * t` go on following the raw t. For a blink, clamping would not help either, because t = 0 and t = 1 both land on a remainder that hides the node when there is one blink.

So I use one small predicate for whether the cycles are under way, true from 0 inclusive up to 1 exclusive, and both actions ask it. Including 0 matters for `Blink`, which hides the node at t = 0 today and should go on doing so. Excluding 1 makes the end of a blink show the starting visibility. For a jump neither boundary matters, since the arc is 0 at both ends anyway. The arc therefore stays continuous where t crosses 0 or 1, and there is no visible snap.

Inside the run the numbers must not shift. The arc formula moves into a helper that takes the height as an argument, so the multiplications happen in the same order as now and the result is the same double. Two jumps at t = 0.25 still reach the full height, and t = 0.5 is still the landing between them. The stacking logic needs no attention, because `_previous` still records whatever position was actually written.

A node that is invisible when the blink starts deserves a thought. Writing `true` outside the run would reveal it, whereas `_originalVisible` keeps it hidden and agrees with what `stop()` restores. The comment beside the capture in `Blink::startWithTarget()` says that only `stop()` needs the value, so it has to mention `update()` as well. The introductory comment of the file should also state what happens when t leaves the range.

Tests can call `update()` directly after `startWithTarget()`. For jumps they should pin a t below 0 and one above 1, with one jump and with several, checking that x overshoots while y stays on the path, plus a mid-run peak. For blinks they should pin t = -0.1, 1 and 1.1 for a node that starts visible and for one that starts hidden, and the existing pattern at 0.1, 0.3, 0.6 and 0.8 with two blinks.

@@ -6,6 +6,8 @@
  * Most values depend on t alone, but the move and jump actions also remember the position they
  * last wrote, so that they can share a node with other movers. Clones are rebuilt from the
  * create() arguments and carry no captured start state.
+ * Easings may pass a t outside [0, 1]. Positions, scales and rotations then overshoot, opacity and
+ * colour channels saturate, and jump arcs and blinks take place only between 0 and 1.
  */
 #include "engine/core/actions/interval_actions.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace pw {
 namespace {
+
+// Whether the repeated cycles of a jump or blink are under way at t. An easing may leave [0, 1] on
+// either side: below 0 the first cycle has not begun, and from 1 on the last one is over. t = 0
+// already belongs to the first cycle.
+bool isWithinCycles(double t) { return t >= 0.0 && t < 1.0; }
+
+// How far a jump stands above the straight path to its delta.
+double jumpArc(double t, int jumps, float height) {
+  // Without this test fmod would carry the cycles on past both ends. With three jumps, t = -0.1
+  // would sink the node by 1.56 times the height, and t = 1.1 would lift it for a fourth hop.
+  if (!isWithinCycles(t)) {
+    return 0.0;
+  }
+  // The position within the current jump, from 0 up to 1. With two jumps, t = 0.25 gives 0.5, the
+  // top of the first jump, and t = 0.5 gives 0, the landing between them.
+  const double frac = std::fmod(t * jumps, 1.0);
+  // 4 * f * (1 - f) is 0 at both ends and 1 in the middle, so each arc peaks at the full height and
+  // meets the path again without a step.
+  return height * 4.0 * frac * (1.0 - frac);
+}
 
 // Works in double, so a falling channel needs no special case: 200 to 100 at t = 0.25 gives 175.
 // From 0 to 255 at t = 0.5 the value is 127.5 and is stored as 127.
@@ -361,14 +383,21 @@
 
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Taken before the first update() hides the node, as stop() needs the untouched value.
+  // Taken before the first update() hides the node. stop() needs the untouched value, and so does
+  // update() when t lies outside the blinks.
   _originalVisible = target->isVisible();
 }
 
 void Blink::update(double t) {
-  // Once done, the visibility is left alone. With one blink the remainder at t = 1 is 0, which
-  // would otherwise hide the node again.
+  // Once done, the visibility is left alone.
   if (_target == nullptr || isDone()) {
+    return;
+  }
+  // isDone() says nothing about t: an eased t can reach 1 or pass it while time is still left. With
+  // one blink the remainder at t = 1 is 0, which would hide the node again, and a negative t would
+  // always hide it. A node that was invisible at start stays so here.
+  if (!isWithinCycles(t)) {
+    _target->setVisible(_originalVisible);
     return;
   }
   // Two blinks give slices of 0.5: hidden at t = 0.1, shown at 0.3 because that is past 0.25,
@@ -414,12 +443,10 @@
   if (_target == nullptr) {
     return;
   }
-  // The position within the current jump, from 0 up to 1. With two jumps, t = 0.25 gives 0.5, the
-  // top of the first jump, and t = 0.5 gives 0, the landing between them.
-  const double frac = std::fmod(t * _jumps, 1.0);
-  // 4 * f * (1 - f) is 0 at both ends and 1 in the middle, so each arc peaks at _height above the
-  // straight path to the delta. At t = 1 the arc is 0 and only the delta remains.
-  const double y = _height * 4.0 * frac * (1.0 - frac) + _delta.y * t;
+  // The arc is added to the straight path to the delta. At t = 1 the arc is 0 and only the delta
+  // remains. The path itself follows t past both ends, so an overshooting ease still carries the
+  // node beyond its goal, but along the path and without another hop.
+  const double y = jumpArc(t, _jumps, _height) + _delta.y * t;
   const double x = _delta.x * t;
   const Vec2 current = _target->getPosition();
   // Same stacking as in MoveBy::update(): movement made by others since our last write shifts the
